The settings page tests have two blind spots. The window saves on a background thread, yet the tests that claim nothing is written back read the settings file without waiting, so a late save can go unnoticed. The resume mode, Adhan volume, modes before the Adhan, media command actions, delay after the Adhan and fixed power time are not checked with valid stored values that differ from the defaults. Make the file comparisons reliable, cover those values across a language switch, and state the table checks in one place so that both tables stay equally strict.

Two tests in this file promise in their names that the window writes nothing back. Each one reads the bytes of the settings file once the window is open, calls `apply_language()`, and reads the file again at once. The promise is only as good as the second read. If `apply_language()` asks for a save and the bytes have not reached the disk by then, both reads agree and the test passes.

That case is realistic, because the window does not save on the GUI thread. `_autosave()` hands a copy of the settings to the store's own thread, and a background save asked for soon after another one even waits for the end of a five-second span. Nothing in the present lines waits for that work, so the comparison only catches a save that happens to win a race.

Take the test that stores the action `format_disk`, which the combo shows as `none`. Suppose a later mistake makes relabelling the combo save what it shows. Under the present lines, `file.readAll()` can still return the document with `format_disk`, because the save is waiting or being written, and `EXPECT_EQ` passes. Once the test waits for the saves first, the second read returns the document with `none`, and the comparison fails as it should.

The fixture already has `settle_saves()`, which lets the background saves finish and hands their outcome to the window. It is the right tool, and I prefer it to sleeping or polling the file: a sleep would have to outlast the span, would slow down every run and would still be a guess. Waiting has to happen before both reads. If opening the window leaves a save pending, that save belongs to the state before the switch and must not count against `apply_language()`.

The first read has a second weakness. The lambda ignores the result of `file.open()`, so a failed open gives an empty `stored`. The second read does assert that the file opens, so the test would fail later with a confusing difference between an empty and a full document. I want one reader, `settled_document()`, that waits, checks the open, checks that the bytes are not empty, and is used for both reads. Then a fault is reported where it happens.

I make it a free function that takes the fixture by reference. The fixture's members are public, so this works without deriving a new class, and the fixture type of the existing tests stays as it is. The function uses `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT` macros need a function that returns `void`, and this one has to return the bytes.

The second gap concerns what the first table can prove. Its test calls `open()` without changing any setting, so its value column states defaults, such as `45` for the hourly chime slider. A control that is built with its default and never loaded looks exactly like one that is loaded correctly. The last test avoids this by storing other values, but its table is about a different set of controls.

The Adhan volume shows the difference. `AudioConfig` starts it at 90, so a slider that is merely built at 90 satisfies a check on the default settings. With 35 stored, the same unloaded slider still reads `90` while the test expects `35`, so the check fails. A slider that is loaded properly reads `35` and passes.

So I add a test that stores `STAY_PAUSED` as the resume mode, 35 as the Adhan volume, two different modes before the Adhan, two different media actions with a command and a 90-second delay, and `21:45` as the fixed power time. Using `builtin` for asr and `folder_random` for maghrib also reveals a mix-up between prayers. Likewise, `media_mute` before and `media_stop` after reveal a swap of the two automation rules.

The stored values should be ordinary ones that their controls offer, since unknown words already have a test of their own. The actions are media commands rather than power actions, so the test does not depend on anything drastic staying idle. I leave out the hourly chime and the remaining power fields, and I do not claim to cover them; the request is for the values named above.

These expectations must also survive a language switch, because relabelling a combo is exactly the step that can lose its choice. The new test keeps its expectations in a small local table and runs the same loop before and after `apply_language()`. It also checks the English heading `External media controls`, so that the second pass cannot succeed merely because no switch took place. Finally it compares the document through `settled_document()`.

The two existing tables each declare the same `Member` struct and repeat the same loop: a null check, then class name, object name, range and value. Two copies can drift apart, and a stricter check added to one would silently be missing from the other. I move the struct and the loop next to `range_of()` and `value_of()`, whose results the loop compares, and leave the rows themselves alone.

Moving an `ASSERT_NE` into a function changes what it stops. It returns from that function only, and the test would then carry on and dereference widgets after a null one was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null widget ends the test. The other checks remain `EXPECT` macros, so one run still reports each differing row by name. `std::span` lets one function accept tables of different lengths and needs only the standard header.

No check becomes looser: each table row keeps its five comparisons, and the file comparisons stay byte for byte. What does become stricter is the timing, and the one thing to confirm when running the tests is that an idle window asks for no save of its own between the two reads. That is probably so, since the fixture opens the window at an hour when nothing is due. If it were not so, the names of these tests would already be wrong.

@@ -2,9 +2,10 @@
  * Opens a main window on a settings file and checks what the controls of its settings pages hold
  * once the stored values are loaded. Two small readers turn a control into text, one for its range
  * and one for its value, so that tables of expected strings can cover widgets of many types in one
- * loop. Two of the tests are built on such tables; the other two check a language switch and
- * unknown stored words. Where a test compares the settings file, it reads the bytes once the
- * window is open and again after the captions are applied anew, so a display step that saved
+ * loop. Two of the tests are built on such tables; the others check a language switch, unknown
+ * stored words and the stored choices of the Adhan and commands pages. Where a test compares the
+ * settings file, it reads the bytes once the window is open and again after the captions are
+ * applied anew, both times with the background saves finished, so a display step that saved
  * something different would show up.
  */
 #include "raravu_rarive/window/main_window.h"
@@ -28,6 +29,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace raravu_rarive;
 
@@ -78,6 +81,45 @@
     return {};
 }
 
+// One table row. The name serves just the failure message, while kind is the exact class name
+// from the meta-object, with its namespace for the window's own widgets.
+struct Member {
+    const char* name;
+    QWidget* widget;
+    const char* kind;
+    const char* object_name;
+    QString range;
+    QString value;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a null widget ends only this function, and the test
+// must not go on to dereference it.
+void check_members(std::span<const Member> members) {
+    for (const Member& m : members) {
+        // A null widget stops the loop here, before the lines below dereference it. The checks
+        // that follow are EXPECTs, so one run reports each row that differs.
+        ASSERT_NE(m.widget, nullptr) << m.name;
+        // The QString makes this a comparison of text; two plain char pointers would be compared
+        // by address. The match is exact, so a subclass of the expected widget fails.
+        EXPECT_EQ(m.widget->metaObject()->className(), QString(m.kind)) << m.name;
+        EXPECT_EQ(m.widget->objectName(), m.object_name) << m.name;
+        EXPECT_EQ(range_of(m.widget), m.range) << m.name;
+        EXPECT_EQ(value_of(m.widget), m.value) << m.name;
+    }
+}
+
+// The bytes of the settings file once no save is under way. The window saves on its store's own
+// thread, so a file read straight after a step could still lack what that step has saved.
+QByteArray settled_document(const test_support::WindowTest& test) {
+    test.settle_saves();
+    QFile file(test.settings_path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
 }  // namespace
 
 // Runs on the settings open() starts with, so the value column states the defaults. The table
@@ -85,16 +127,6 @@
 // its columns and are checked after it.
 TEST_F(SettingsPagesTest, EveryMemberHasItsKindNameRangeAndLoadedValue) {
     MainWindow& w = open();
-    // One table row. The name serves just the failure message, while kind is the exact class name
-    // from the meta-object, with its namespace for the window's own widgets.
-    struct Member {
-        const char* name;
-        QWidget* widget;
-        const char* kind;
-        const char* object_name;
-        QString range;
-        QString value;
-    };
     // Kept apart from the table because the per-prayer loop further down compares five combos with
     // it.
     const QString before_modes = "none,builtin,file,folder_random,folder_sequence";
@@ -137,17 +169,7 @@
         {"hourly_chime_enabled_check", w.hourly_chime_enabled_check, "QCheckBox", "", "", "off"},
         {"hourly_chime_volume_slider", w.hourly_chime_volume_slider, "raravu_rarive::StudioVolumeSlider", "", "0..100", "45"},
     };
-    for (const Member& m : members) {
-        // A null widget ends the test here, before the lines below dereference it. The checks that
-        // follow are EXPECTs, so one run reports each row that differs.
-        ASSERT_NE(m.widget, nullptr) << m.name;
-        // The QString makes this a comparison of text; two plain char pointers would be compared
-        // by address. The match is exact, so a subclass of the expected widget fails.
-        EXPECT_EQ(m.widget->metaObject()->className(), QString(m.kind)) << m.name;
-        EXPECT_EQ(m.widget->objectName(), m.object_name) << m.name;
-        EXPECT_EQ(range_of(m.widget), m.range) << m.name;
-        EXPECT_EQ(value_of(m.widget), m.value) << m.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_members(members));
     EXPECT_NE(w.difference_result->text(), "—");  // the day is known once the scheduler runs
     // The caption beside the slider has to agree with the slider's own value of 45 in the table
     // above.
@@ -239,14 +261,9 @@
         s.power_automation.fixed_time = "25:99";
         s.audio.adhan_before["asr"].mode = "telepathy";
     });
-    // Read after the window has opened, so the comparison at the end covers what happens from here
-    // on, chiefly apply_language(). The file object lives inside the lambda and is closed before
-    // the file is opened again.
-    const QByteArray stored = [&] {
-        QFile file(settings_path());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // Read after the window has opened and its saves have finished, so the comparison at the end
+    // covers what happens from here on, chiefly apply_language().
+    const QByteArray stored = settled_document(*this);
     EXPECT_EQ(w.before_action_combo->currentData().toString(), "none");
     // The unknown action does not discard its neighbours: the command stored in the same entry
     // still reaches its input.
@@ -256,11 +273,9 @@
     // Applying the captions again touches the combos. If that set off a save of what they show,
     // "format_disk" would be replaced by "none" in the file.
     w.apply_language();
-    QFile file(settings_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Bytes are compared, not parsed values, so even a save that only reordered or reformatted the
     // content would fail.
-    EXPECT_EQ(file.readAll(), stored);
+    EXPECT_EQ(settled_document(*this), stored);
     EXPECT_EQ(w.settings.automation["before"]["action"], "format_disk");
 }
 
@@ -289,19 +304,7 @@
         s.hijri_display.manual_day = 29;
         s.hijri_display.adjustment_days = -2;
     });
-    const QByteArray stored = [&] {
-        QFile file(settings_path());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    struct Member {
-        const char* name;
-        QWidget* widget;
-        const char* kind;
-        const char* object_name;
-        QString range;
-        QString value;
-    };
+    const QByteArray stored = settled_document(*this);
     // The rows for high latitudes, daylight saving and the Isha angle have no stored value set
     // above, so they state defaults. The language is not set either; the Arabic unit expected
     // after -2 relies on the default being Arabic.
@@ -344,13 +347,7 @@
         {"factory_reset_note", w.factory_reset_note, "QLabel", "Note", "", ""},
         {"factory_reset_button", w.factory_reset_button, "QPushButton", "Danger", "", ""},
     };
-    for (const Member& m : members) {
-        ASSERT_NE(m.widget, nullptr) << m.name;
-        EXPECT_EQ(m.widget->metaObject()->className(), QString(m.kind)) << m.name;
-        EXPECT_EQ(m.widget->objectName(), m.object_name) << m.name;
-        EXPECT_EQ(range_of(m.widget), m.range) << m.name;
-        EXPECT_EQ(value_of(m.widget), m.value) << m.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_members(members));
     EXPECT_EQ(w.automatic_volume_target_value->text(), "60%");
     EXPECT_EQ(w.factory_reset_button->minimumHeight(), 48);
     // An exact match: the path can be selected with the mouse, and no further interaction flag,
@@ -401,7 +398,50 @@
     EXPECT_EQ(w.hijri_manual_month_combo->itemText(1), "Safar");
     EXPECT_EQ(w.hijri_adjustment_spin->suffix(), " day(s)");
     EXPECT_EQ(w.theme_combo->currentData().toString(), "violet");
-    QFile file(settings_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
-}
+    EXPECT_EQ(settled_document(*this), stored);
+}
+
+// The table of the first test states defaults, which a control that was never loaded may show as
+// well. Here the Adhan and commands pages get other values, checked before and after a language
+// switch.
+TEST_F(SettingsPagesTest, AdhanAndCommandPagesShowTheStoredValuesAndWriteNothingBack) {
+    MainWindow& w = open_with([](AppSettings& s) {
+        s.audio.resume_mode = ResumeMode::STAY_PAUSED;
+        s.audio.adhan_volume = 35;
+        // Two prayers with different modes, so that a mix-up between the cards shows.
+        s.audio.adhan_before["asr"].mode = "builtin";
+        s.audio.adhan_before["maghrib"].mode = "folder_random";
+        // The two rules differ as well, so that one loaded into the other's controls shows.
+        s.automation["before"] = Json{{"action", "media_mute"}, {"delay_seconds", 0}, {"command", "announce"}};
+        s.automation["after"] = Json{{"action", "media_stop"}, {"delay_seconds", 90}, {"command", ""}};
+        s.power_automation.fixed_time = "21:45";
+    });
+    const QByteArray stored = settled_document(*this);
+    struct Choice {
+        const char* name;
+        QWidget* widget;
+        QString value;
+    };
+    const Choice choices[]{
+        {"resume_mode_combo", w.resume_mode_combo, "stay_paused"},
+        {"adhan_volume_slider", w.adhan_volume_slider, "35"},
+        {"adhan_before_mode_combos[asr]", w.adhan_before_mode_combos["asr"], "builtin"},
+        {"adhan_before_mode_combos[maghrib]", w.adhan_before_mode_combos["maghrib"], "folder_random"},
+        {"before_action_combo", w.before_action_combo, "media_mute"},
+        {"before_command_input", w.before_command_input, "announce"},
+        {"after_action_combo", w.after_action_combo, "media_stop"},
+        {"after_delay_spin", w.after_delay_spin, "90"},
+        {"power_fixed_time_edit", w.power_fixed_time_edit, "21:45"},
+    };
+    const auto check_choices = [&choices](const char* when) {
+        for (const Choice& c : choices) EXPECT_EQ(value_of(c.widget), c.value) << c.name << " " << when;
+    };
+    check_choices("after loading");
+
+    w.settings.language = "en";
+    w.apply_language();
+    // The heading proves that the switch took place, so the second pass is not just a repeat.
+    EXPECT_EQ(w.media_commands_title->text(), "External media controls");
+    check_choices("after the language switch");
+    EXPECT_EQ(settled_document(*this), stored);
+}
